After a delete, the undo bar says only how much went: for several taxpayers it shows a number of taxpayers and one total of detail rows. The officer cannot see which taxpayers they were, or how the details divide between business, assessment and tax payment records, and so cannot judge whether to undo.

The message should offer this breakdown when hovered, and give it to assistive technology as well: rows per table, plus the taxpayer codes in ascending order, ten at most, with a count of the rest. After an undo it should describe what was restored. The visible messages stay as they are.

The bar exists so that an officer can take back a slip, and for that the officer has to recognise the slip. In `offer` the label gets `text` as its text and its accessible name, and nothing else on the label says what was removed. The bar holds every deleted row in `m_deleted`, yet it shows only the sentence the caller passes in.

For taxpayers that sentence comes from `deletedTaxersText`. With one code, `who` contains the code itself. With several, `who` contains only `codes.size()`, and the details are one number, `detailRows`. Deleting 370102000300, 370102000301 and 370102000302 with six `yingye` rows and four `tax` rows reads "已删除 3 户税户及其 10 条明细". If the officer meant to select 370102000303 instead of the last one, nothing in that sentence gives it away.

After an undo the information is thinner still. The label changes to "已恢复删除的记录", which has no count at all. The rows are in hand when `undo` starts, but `m_deleted.clear()` runs before the label is written, so anything said about them has to be worded before that call.

I want to leave the visible sentences alone. The bar is in the window's status area, where a long list of codes would crowd out everything else, and the header documents the wording of both text functions. Other code or tests probably compare these strings too. A tooltip on the label gives the breakdown on demand and costs no space, so that is where I put it.

A tooltip depends on a pointer, though. The bar already sets an accessible name whenever it sets the text, so the breakdown should also be available without hovering. I set the same string as the label's accessible description. A small `setDetails` helper writes both properties, so that `offer`, `undo` and `withdraw` cannot let them drift apart.

The breakdown can be built entirely from the `DeletedRows` list that `offer` already receives. The alternative is to have the callers pass a second string, but that changes the signature of `offer` and makes each caller word the same thing. The taxpayer panel saves the `taxer` rows and the detail rows as separate entries, both read by `tCode`, so table names, counts and codes are all in the list. No caller has to change.

`recordsSummary` goes through the entries in their given order and skips those without rows, because a line saying zero records helps nobody. A detail table gives one line with its word and its count. The `taxer` table gives a line counted in 户, followed by the codes. If no entry has rows, the result is an empty string, which leaves the label without a tooltip instead of showing a bare heading.

The words for the detail tables already exist inside `deletedDetailsText`, as a chain of comparisons that starts from the generic "明细". The summary needs the same three words and the same fallback, so I move the chain into `detailWord` and let both use it. I deliberately keep `taxer` out of that function. `deletedDetailsText` gives "明细" for that name today, and adding a word there would alter its result. The summary treats `taxer` separately anyway, because it lists codes.

For the codes I look up the `tCode` column by name in `d.columns`, ignoring letter case, since the names come back from the database and `Dataset::fieldIndex` ignores case in the same way. If the column is absent, the count line still appears and no codes follow. Each value goes through `sqlvalue::text`, the function meant for values as the program shows them, so a null code reads as empty text.

A selection can run to hundreds of taxpayers, and a tooltip of that height is useless. I show at most ten codes, one per line, and then one line with the number left out. Exactly ten codes give ten lines and no remainder line, while eleven give ten lines and "另有 1 户". The codes are sorted before the cut. Otherwise the ten that appear would depend on the order in which the engine returned the rows, and the officer would have a harder time scanning them.

With the three taxpayers above and the entries in the order `taxer`, `yingye`, `tax`, the label text is the same as before. Its tooltip, empty today, now reads "删除的记录：", "税户 3 户", the three codes, "营业情况 6 条" and "缴税记录 4 条", each on its own line. The officer sees 370102000302 and knows that it should not be there. After a successful undo the label says "已恢复删除的记录" as now, and the tooltip lists the same lines under "恢复的记录：". For a detail delete, `deletedDetailsText` with `tax`, that first code and two rows still returns "已删除税户 370102000300 的 2 条缴税记录", and the tooltip adds only "缴税记录 2 条" under its heading.

Order matters in `undo`. The summary is worded after `restoreRows` returns, so a restore that throws leaves the label and its tooltip describing the offer that still stands. It is written before the `restored` callback runs, so if the callback makes a new offer, that offer's breakdown replaces this one. `withdraw` clears the details along with the rows, since the codes of an offer that has ended have no reason to stay on a hidden label.

One property of Qt tooltips is worth guarding against: they are shown as rich text when the string looks like markup. The check mainly looks for a tag before the first line break, and our first line is always a fixed heading without any. A code with an angle bracket in it therefore stays plain text, and the leading spaces that indent the codes should survive as well.

Tests should pin down the three-taxpayer example through `offer`, checking that the tooltip and the accessible description are equal and that the label text is exactly what was passed in. They should cover ten and eleven codes given out of order, an entry without rows, and an unknown table that falls back to "明细". Then I would check the heading after a successful `undo`, the unchanged details after one that throws, and empty details after `withdraw`. The three table words returned through `deletedDetailsText` deserve a check too, because their source moves.

@@ -4,6 +4,8 @@
  * table's saved rows inside one transaction. The two text functions word the message shown after a
  * delete. UndoDeleteBar holds the latest offer, shows it, and enables Ctrl+Z only while an offer
  * stands; undo clears the offer only after the restore succeeds, then runs the caller's callback.
+ * The label's tooltip breaks its message down: the rows of each table and the taxpayers' codes,
+ * first as deleted and, after an undo, as restored.
  */
 #include "registry/undodelete.h"
 
@@ -31,6 +33,70 @@
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QLatin1Char(','));
+}
+
+// The word for the rows of a detail table; a table not named below gets the generic one.
+QString detailWord(const QString& table)
+{
+    if (table == QLatin1String("yingye"))
+        return QStringLiteral("营业情况");
+    if (table == QLatin1String("audit"))
+        return QStringLiteral("核定情况");
+    if (table == QLatin1String("tax"))
+        return QStringLiteral("缴税记录");
+    return QStringLiteral("明细");
+}
+
+// The codes of saved taxer rows, sorted, so the list does not depend on the order the engine
+// returned the rows in. Empty when the rows have no code column.
+QStringList taxerCodes(const DeletedRows& d)
+{
+    QStringList codes;
+    qsizetype col = 0;
+    while (col < d.columns.size()
+           && d.columns.at(col).compare(QLatin1String("tCode"), Qt::CaseInsensitive) != 0)
+        ++col;
+    if (col == d.columns.size())
+        return codes;
+    for (const QVariantList& row : d.rows)
+        codes << sqlvalue::text(row.value(col));
+    codes.sort();
+    return codes;
+}
+
+// The heading and under it one line per table with its number of rows; the taxpayers' codes follow
+// their line. Empty when there are no rows at all. The heading is plain text, so Qt does not take
+// the tooltip for rich text, whatever a code contains.
+QString recordsSummary(const QString& heading, const QList<DeletedRows>& deleted)
+{
+    // Example: 12 taxpayers give ten codes and "另有 2 户"; a longer list would not fit a tooltip.
+    constexpr qsizetype kCodesShown = 10;
+    QStringList lines;
+    for (const DeletedRows& d : deleted) {
+        if (d.rows.isEmpty())
+            continue;
+        if (d.table != QLatin1String("taxer")) {
+            lines << QStringLiteral("%1 %2 条").arg(detailWord(d.table)).arg(d.rows.size());
+            continue;
+        }
+        lines << QStringLiteral("税户 %1 户").arg(d.rows.size());
+        const QStringList codes = taxerCodes(d);
+        for (qsizetype i = 0; i < codes.size() && i < kCodesShown; ++i)
+            lines << QStringLiteral("    ") + codes.at(i);
+        if (codes.size() > kCodesShown)
+            lines << QStringLiteral("    另有 %1 户").arg(codes.size() - kCodesShown);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The breakdown of the label's message: on hovering, and for assistive technology without it.
+void setDetails(QLabel* label, const QString& details)
+{
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -88,7 +154,7 @@
 QString deletedTaxersText(const QStringList& codes, int detailRows)
 {
     // Example: a single code with 10 detail rows reads "已删除税户 X 及其 10 条明细"; three codes read "已删除
-    // 3 户税户及其 10 条明细", with no extra space.
+    // 3 户税户及其 10 条明细", with no extra space. Which three they are is left to recordsSummary.
     const QString who = codes.size() == 1 ? QStringLiteral("税户 %1").arg(codes.first())
                                           : QStringLiteral(" %1 户税户").arg(codes.size());
     if (detailRows == 0)
@@ -101,15 +167,7 @@
 
 QString deletedDetailsText(const QString& table, const QString& code, int rows)
 {
-    // A table not named below keeps this generic word.
-    QString what = QStringLiteral("明细");
-    if (table == QLatin1String("yingye"))
-        what = QStringLiteral("营业情况");
-    else if (table == QLatin1String("audit"))
-        what = QStringLiteral("核定情况");
-    else if (table == QLatin1String("tax"))
-        what = QStringLiteral("缴税记录");
-    return QStringLiteral("已删除税户 %1 的 %2 条%3").arg(code).arg(rows).arg(what);
+    return QStringLiteral("已删除税户 %1 的 %2 条%3").arg(code).arg(rows).arg(detailWord(table));
 }
 
 UndoDeleteBar::UndoDeleteBar(QWidget* window, QWidget* parent) : QWidget(parent)
@@ -142,6 +200,8 @@
     m_restored = std::move(restored);
     label->setText(text);
     label->setAccessibleName(text);
+    // The text only counts; the details tell which taxpayers and which kinds of rows.
+    setDetails(label, recordsSummary(QStringLiteral("删除的记录："), m_deleted));
     btnUndo->show();
     m_shortcut->setEnabled(true);
     show();
@@ -152,6 +212,8 @@
     m_deleted.clear();
     m_restored = {};
     m_shortcut->setEnabled(false);
+    // The codes go with the rows they describe.
+    setDetails(label, QString());
     hide();
 }
 
@@ -164,11 +226,14 @@
     // Moved out before clearing, so a callback that makes a new offer is not wiped by the reset
     // below.
     const std::function<void()> restored = std::move(m_restored);
+    // Worded while the rows are still held.
+    const QString details = recordsSummary(QStringLiteral("恢复的记录："), m_deleted);
     m_deleted.clear();
     m_restored = {};
     m_shortcut->setEnabled(false);
     label->setText(QStringLiteral("已恢复删除的记录"));
     label->setAccessibleName(label->text());
+    setDetails(label, details);
     // The bar stays visible with the restored message; only the button goes.
     btnUndo->hide();
     if (restored)
